The counts derived from a pupil error file can be wrong when an error kind has a large total. dg_fill_main_counts and dg_fill_group_entries test every stored word for a code, so a total such as 1003 is also read as the code of group 3 and overwrites that group's count and references. A teacher would then see false figures. A record's own fields must not be taken for codes. A stored 1000 should end a reference list instead of being copied into it. groups_touched should count each group with errors once, according to the counts in the group table.

Both fill functions run over all KIND_BLOCK_WORDS words and ask of each one whether it looks like a code. dg_fill_main_counts accepts 1001 to 1019, and dg_fill_group_entries accepts anything from CODE_OFFSET up to NO_CODE_LIMIT whose value without the offset is in group_table. Neither remembers that it has just read a code, so the two words after the code and the references behind them are tested in their turn.

For references this does no harm, because an item number plus 500 stays below the codes. The total is different. It is a plain sum of counts at TOTAL_OFFSET from the code, and nothing marks it as a number rather than a code. Once it reaches 1001 it can equal the code of a main group, and a little higher it can equal the code of a subgroup. With up to 300 items and several errors in a word, a main group that sums its subgroups can get there.

Take group 17, whose record starts at position 680 if it follows the same spacing as 1007 at position 280. Let the words from 680 be 1017, 37, 1003, 501, 504, 509, and let group 3 have its own record at 120 with a total of 12. The present dg_fill_main_counts first sets entry 3 to 12 and later sets entry 17 to 1003. At position 682 it then meets 1003 again, takes it for group 3's code and sets entry 3 to the word at 684, which is 504. The wrong value comes last, so it wins over the right one.

dg_fill_group_entries makes the same mistake with the same words. It gives the entry with code 3 a count of 504, finds 509 at 685, and copies the references from there over the ones group 3 really has. With the new walk, entry 3 keeps 12 and its own references, and entry 17 gets 1003, because position 682 is read as a total and is not tested as a code afterwards.

groups_touched suffers too. If group 17's total is 1042 instead, the scan finds code 42 at 682. That is no sum group, and its supposed count of 504 is positive, so groups_touched goes up by one for a group the pupil may have no errors in. If code 42 also has a real record further on, its count is put right in the end, but groups_touched has been raised twice for one group.

The cure is to treat a code as the start of a record and to consume what belongs to it. I put that into one small reader, KindRecordReader, which both fill functions use. It searches for the next known code, takes the total, steps over the fields to the first reference, collects the references, and resumes behind the last one. Each function then only decides what to do with a finished record, and the layout knowledge that is now spread over two loops sits in one place.

The obvious alternative is a fixed stride of 40 words, since the block is meant to hold 98 records of that length. I decide against it because the present functions accept a code at any position, and a stride would silently drop every record that doesn't start on a multiple of 40. The walk gives the same result for a regular block and still finds a code that stands elsewhere. What it gives up is a code standing one or two words behind another code, and those positions are the listed number and the total by definition.

To recognise a code I use an::kind_index, which returns -1 for any value that is no error kind. This replaces the range test against NO_CODE_LIMIT, whose 3267 says nothing about which codes exist. It matters more here than before, because an accepted code now makes the walk skip its fields. A word such as 1020, which belongs to no group, must therefore not open a record and swallow a real code right behind it.

The upper end of a reference needs care. At that end the present copy loop breaks only when ref is greater than CODE_OFFSET, so the value 1000 is copied as a reference, although it is the code of group 0. Today the outer scan still reaches that word and also reads it as a code. If the new walk consumed 1000 as a reference, group 0's record would be lost, so a reference has to be strictly below CODE_OFFSET. A 1000 then ends the list and starts the next record.

The remaining limits stay as they are. A list is still cut at the size of word_refs, and words past the end of the block still read as 0, so a code in the last words gives a total of 0 and no references. A record without references still leaves word_refs alone, because only the references found are copied into it. I don't assign the whole array, since that would blank the unused slots and change what the function does for a caller that hasn't cleared the tables.

For groups_touched I count over group_table after the walk instead of adjusting a counter during it. The first entry is left out from the start, which replaces the subtraction at the end, and sum groups are left out as now. A code that occurs twice in a block then counts once. The consequence is that a count left over from an earlier file would be included, so the comment on dg_clear_analysis has to say so. dg_choose_and_load clears before it fills, so the normal path is not affected.

Finding the entry for a code is written out both in dg_fill_group_entries and in dg_group_count, and both mean the first match. I let them share find_group, so that the entry being filled and the entry being read can't drift apart. dg_group_count still returns 0 for a code that has no entry, which the short analysis relies on when it asks for a single group.

The names and signatures of the public functions stay, and no stored word changes. loaded_kind_words keeps the block exactly as read, and only its interpretation changes. The comment at the top of the file and the one on dg_fill_main_counts both describe a scan over all words, so they have to be rewritten with the code.

A test should pin down the collision with the block from above: a total of 1003 in group 17's record must leave group 3 at 12 in both tables, with its own references in group_table. A second one should use 1042 as the total without a record for code 42, and expect a count of 0 and no increase of groups_touched. It is also worth checking a full list of 37 references directly followed by another code, a 1000 behind a reference list, and a code in the last word of the block.

@@ -2,12 +2,16 @@
  * Reads a pupil error file into the evaluation data and derives the counts of the group tables
  * from it. A chosen file is read whole, decoded into a separate LoadedAnalysis and copied to the
  * shared header, word table and evaluation state only when every required section was sound. The
- * two fill functions then scan the stored kind words for codes and copy the totals and item
- * references that follow them. They write only what they find, so dg_clear_analysis has to run
+ * two fill functions then walk the stored kind words record by record: a known code opens a
+ * record, and the listed number, the total and the item references behind it belong to that
+ * record and are never taken for codes themselves. Only entries whose codes are found get a new
+ * count, so dg_clear_analysis has to run
  * before them, as dg_choose_and_load does.
  */
 #include "diagnosis/evaluation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -39,7 +43,6 @@
 constexpr int MAIN_GROUP_FIRST = 1, MAIN_GROUP_LAST = 19;
 constexpr int TOTAL_OFFSET = 2;  // a kind record's total, counted from its code field
 constexpr int REFS_OFFSET = 3;   // its first item reference
-constexpr int16_t NO_CODE_LIMIT = 3267;
 // Room for the header, a full word table, the kind block and a 20-word list for each item, with a
 // two-byte mark after each of the four sections.
 constexpr std::size_t MAX_FILE_BYTES = HEADER_BYTES + 2 + WORD_RECORD_BYTES * MAXWORTZAHL + 2 +
@@ -47,11 +50,56 @@
                                        2 * LOADED_LIST_WORDS * MAXWORTZAHL + 2;
 constexpr const char* UNNAMED = "unbenannt";
 
-// Gives 0 past the end of the block, so a code found in the last words can be looked up at k + 2
-// or k + 3 without a check by the caller.
-int16_t kind_word(int k) {
-    return k < KIND_BLOCK_WORDS ? evaluation.loaded_kind_words[static_cast<std::size_t>(k)] : 0;
-}
+using KindWords = std::array<int16_t, KIND_BLOCK_WORDS>;
+
+// Only the code of an existing error kind opens a record: 1042 does, 1020 doesn't, because no
+// group has the code 20. An unused record has the code 0 and is passed over.
+bool opens_record(int word) { return an::kind_index(word - CODE_OFFSET) >= 0; }
+
+// CODE_OFFSET itself is the code of group 0, so it ends a list of references like any other code.
+bool is_item_ref(int word) { return word >= ITEM_OFFSET && word < CODE_OFFSET; }
+
+// One record of the kind block, as far as the group tables need it.
+struct StoredKind {
+    int code = 0;  // without CODE_OFFSET
+    int16_t total = 0;
+    std::size_t ref_count = 0;  // the references in use at the start of refs
+    std::array<int16_t, an::GROUP_REFS> refs{};  // as stored, item + 500
+};
+
+// Walks through a kind block from record to record. A code is accepted at any position, not just
+// at multiples of 40, but the words that belong to a record are consumed with it. With 1017, 37,
+// 1003, 501 the word 1003 is the total of group 17 and isn't looked at again as the code of
+// group 3.
+class KindRecordReader {
+public:
+    explicit KindRecordReader(const KindWords& block) : block_(block) {}
+
+    // Puts the next record into kind; false when no further code follows.
+    bool next(StoredKind& kind) {
+        while (at_ < KIND_BLOCK_WORDS && !opens_record(word(at_))) ++at_;
+        if (at_ >= KIND_BLOCK_WORDS) return false;
+        kind = StoredKind{};
+        kind.code = word(at_) - CODE_OFFSET;
+        kind.total = word(at_ + TOTAL_OFFSET);
+        at_ += REFS_OFFSET;
+        // The list ends at the first unused slot or at the next record's code. A record with all
+        // 37 references in use has no empty slot behind them, so the code has to end it there.
+        while (kind.ref_count < kind.refs.size() && is_item_ref(word(at_)))
+            kind.refs[kind.ref_count++] = word(at_++);
+        return true;
+    }
+
+private:
+    // Gives 0 past the end of the block, so a code found in the last words needs no check before
+    // its total and references are looked up.
+    int16_t word(int k) const {
+        return k < KIND_BLOCK_WORDS ? block_[static_cast<std::size_t>(k)] : int16_t{0};
+    }
+
+    const KindWords& block_;
+    int at_ = 0;  // the first word not yet consumed
+};
 
 // The header's count is only an upper limit: the records end at the first mark. With a count of 30
 // and the mark after 12 records, item_count becomes 12, and the item lists are later read for 12
@@ -107,6 +155,26 @@
     return path_dir(mask) + "*" + path_ext(mask);
 }
 
+// The first entry of this code in group_table, or nullptr when there is none. The fill and
+// dg_group_count both go through here, so they always mean the same entry.
+an::GroupEntry* find_group(int code) {
+    auto& table = an::group_tables.group_table;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const an::GroupEntry& g) { return g.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The groups with errors, each counted once. The first entry is left out, and so are the sum
+// groups, whose errors are already counted in their subgroups.
+int16_t count_touched_groups() {
+    const auto& table = an::group_tables.group_table;
+    const auto touched =
+        std::count_if(table.begin() + 1, table.end(), [](const an::GroupEntry& g) {
+            return g.count > 0 && !an::is_sum_group(g.code);
+        });
+    return static_cast<int16_t>(touched);
+}
+
 // Called only after a complete decode. Word table slots beyond the loaded items keep their old
 // content, so header.item_count has to bound every walk through the table.
 void commit(const LoadedAnalysis& loaded) {
@@ -119,7 +187,9 @@
 }  // namespace
 
 // The counts and references must go back to 0 because the fill functions skip groups the new file
-// doesn't mention. The item lists are left alone here; dg_clear_loaded_lists empties those.
+// doesn't mention. A count left over from the last file would also be included in groups_touched,
+// which is taken from the whole group table. The item lists are left alone here;
+// dg_clear_loaded_lists empties those.
 void dg_clear_analysis() {
     reset_pupil_header();
     evaluation.loaded_kind_words.fill(0);
@@ -136,50 +206,32 @@
     for (LoadedItemList& list : evaluation.loaded_item_lists) list.fill(0);
 }
 
-// Looks at every word, not just at record starts. A word from 1001 to 1019 is taken as a main
-// group's code: 1007 at position 280 sets entry 7 to the total at position 282.
+// Takes the totals of the main groups 1 to 19: a record with the code 1007 at position 280 sets
+// entry 7 to the total at position 282. Group 0 and the subgroups are passed over.
 void dg_fill_main_counts() {
-    for (int k = 0; k < KIND_BLOCK_WORDS; ++k) {
-        const int w = evaluation.loaded_kind_words[static_cast<std::size_t>(k)];
-        if (w >= CODE_OFFSET + MAIN_GROUP_FIRST && w <= CODE_OFFSET + MAIN_GROUP_LAST)
-            an::group_tables.main_group_table[static_cast<std::size_t>(w - CODE_OFFSET)].count =
-                kind_word(k + TOTAL_OFFSET);
-    }
-}
-
-// Works like dg_fill_main_counts, but searches group_table for the code and also copies the item
-// references. A word 1042 followed two places on by 3 gives the entry with code 42 a count of 3
-// and, unless it is a sum group, adds one to groups_touched.
+    KindRecordReader reader(evaluation.loaded_kind_words);
+    for (StoredKind kind; reader.next(kind);) {
+        if (kind.code < MAIN_GROUP_FIRST || kind.code > MAIN_GROUP_LAST) continue;
+        an::group_tables.main_group_table[static_cast<std::size_t>(kind.code)].count =
+            kind.total;
+    }
+}
+
+// Works like dg_fill_main_counts, but for every code in group_table, and also copies the item
+// references. A record with the code 1042 and the total 3 gives the entry with code 42 a count
+// of 3.
 void dg_fill_group_entries() {
-    evaluation.groups_touched = 0;
-    auto& table = an::group_tables.group_table;
-    for (int k = 0; k < KIND_BLOCK_WORDS; ++k) {
-        const int w = evaluation.loaded_kind_words[static_cast<std::size_t>(k)];
-        if (w < CODE_OFFSET || w >= NO_CODE_LIMIT) continue;
-        an::GroupEntry* entry = nullptr;
-        for (an::GroupEntry& g : table)
-            if (g.code == w - CODE_OFFSET) {
-                entry = &g;
-                break;
-            }
+    KindRecordReader reader(evaluation.loaded_kind_words);
+    for (StoredKind kind; reader.next(kind);) {
+        an::GroupEntry* entry = find_group(kind.code);
         if (entry == nullptr) continue;
-        entry->count = kind_word(k + TOTAL_OFFSET);
-        if (!an::is_sum_group(entry->code) && entry->count > 0) ++evaluation.groups_touched;
-        // Without a first reference word_refs stays as it is, which means zeros after
-        // dg_clear_analysis.
-        if (kind_word(k + REFS_OFFSET) < ITEM_OFFSET) continue;
-        // The listed references, up to the first unused slot or the next record's code.
-        std::size_t n = 0;
-        // A record with all 37 references in use has no empty slot behind them, so the following
-        // code has to end the copy if word_refs isn't full before.
-        for (int at = k + REFS_OFFSET; n < entry->word_refs.size(); ++at) {
-            const int ref = kind_word(at);
-            if (ref < ITEM_OFFSET || ref > CODE_OFFSET) break;
-            entry->word_refs[n++] = static_cast<int16_t>(ref);
-        }
-    }
-    // groups_touched leaves out the first entry, so one is taken off when that entry has a count.
-    if (table[0].count > 0) --evaluation.groups_touched;
+        entry->count = kind.total;
+        // Slots of word_refs beyond the references found stay as they are, which means zeros
+        // after dg_clear_analysis.
+        std::copy_n(kind.refs.begin(), kind.ref_count, entry->word_refs.begin());
+    }
+    // Counted only now, when every entry has its final count.
+    evaluation.groups_touched = count_touched_groups();
 }
 
 // One reader runs through the sections in file order, each starting where the last one stopped,
@@ -262,9 +314,8 @@
 }
 
 int dg_group_count(int code) {
-    for (const an::GroupEntry& g : an::group_tables.group_table)
-        if (g.code == code) return g.count;
-    return 0;
+    const an::GroupEntry* entry = find_group(code);
+    return entry != nullptr ? entry->count : 0;
 }
 
 // Both ends are inclusive: group 5 gives 10 to 13. Groups 1, 2 and 11 aren't in the table and give
